The prefab tests check each way of making a copy only in part. The rule that a copy keeps its factory's placement unless it is given one is tested by passing the factory directly, not by registered name, and only after the call has returned. The unknown-name case passes no position. Please test placement for copies made by name and from a factory, including what awake sees. Please also cover hook order for an unregistered factory and for a prefab built inside another, an unknown name with a position, and a name whose registration was cleared.

Prefabs declares four instantiate overloads: by name or by factory, each with or without a place. The present test KeepsTheFactorysPlacementUnlessGivenOne states the placement rule well, but all three of its calls pass the local factory. The overloads that take a name go through a lookup first, and nothing in that test says they follow the same rule. A mistake that dropped or invented a placement on the name route would pass it.

The second gap is timing. That test reads position and rotation after instantiate has returned. If the engine woke the copy first and moved it afterwards, the final values would still be right, while an awake that reads its own transform would get wrong ones. The expected line "sees Label at 7" in the hook table guards the position for a copy made by name, but a rotation never appears in such a line.

I therefore want one table for placement, in the style the hook cases already use. Each PlacementCase has a name, a function that makes the copy, and the expected position and turn about z. Repeating the body of the old test for the name overloads would also work, but it would double the assertions, and the name of the failing test would not say which overload broke. With a table, the failing case carries a name such as NameAlone or FactoryAtZero.

The six cases come in pairs. NameAlone and FactoryAlone expect the factory's own {0, 1, -2} with 90 degrees. NameWithPlace and FactoryWithPlace pass {4, 0, -2} with -90 degrees and expect exactly that. NameAtZero and FactoryAtZero pass an empty position and expect the origin with no turn. The factory half repeats the values of the present test, so none of its checks is lost. The identity check becomes a comparison with Quat::euler(0, 0, 0), which is the same rotation.

The make function receives the factory as a parameter. The same factory is registered as "Banner", so the two halves differ only in the route they take to it. The alternative is a free factory function that both halves name, but then whatever awake sees would have to be stored in a global. A factory local to the test can capture local variables instead.

For the awake part, the banner becomes a recorded object whose awake action stores position and rotation in two optionals. The recorder is attached before the factory sets position and rotation. The captured values are therefore right only if the hook really waits for the factory to finish and for a given place to be applied. The optionals also make a missing awake a clear failure, because the test asserts that both hold a value before it reads them. I declare them before the engine so that they outlive any object that refers to them.

Take NameWithPlace as an example. At present no assertion in the placement test covers this call, and the Banner test with the tag, which does place a copy by name, checks it only after the call has returned. In the new test, the copy must stand at {4, 0, -2} with a turn of -90, and awake must have seen the same two values. If the engine applied the place after waking, the captured position would be {0, 1, -2} and the comparison with {4, 0, -2} would fail, even though the final position is correct.

The registered factory now captures locals by reference, so it must not stay registered after the test. A clear at the end of the body would be skipped when an ASSERT returns early. I put the clear into SetUp and TearDown of the fixture, which keeps the file's habit of clearing before and after and covers the early return as well. Nothing calls the factory between the end of the body and TearDown, so the references are not used once they are stale.

The hook table has a similar gap for factories passed directly. I add a case that clears the registrations and passes buildCard itself with {5, 0, 0}. The expected list has the same shape as the one for the named Card: "built" first, then the hooks of Card and Label with "sees Label at 5", and "returned" last. Clearing first makes the point that a factory needs no registered name.

The next case is a prefab whose factory instantiates another one. The scene build case shows that a copy made during a larger build wakes only when that build is done, and the comment on GameObject::create promises the same for an instantiation. A "Deck" factory makes a Card at {6, 0, 0}, notes "card returned" and puts the Card under its own root. The note has to appear before Deck.awake. If the inner call ended the waiting too early, hook lines would show up before "card returned".

I place the Deck at {10, 0, 0} and attach the Card with worldPositionStays set to false, so its {6, 0, 0} becomes an offset from the Deck. The Card's awake must then report 16. This confirms that the outer place is applied before the inner hooks run; a value of 6 would mean that the Card woke too early. All values are whole numbers and no rotation is involved, so the number in the log line should be exact.

For unknown names, the present case calls instantiate("Nope") without a place. The header promises a null result and a logged error for an unknown name, and it does not exempt the overload with a position. The new case passes {8, 0, 0} and expects "none" and "logged". It then makes a Card at {9, 0, 0} and expects its hooks before "returned". That second half matters because a failed call that left a batch open would go unnoticed until some later object failed to wake.

Two smaller places belong to the same subject. In the Banner test with the tag, the second copy is made by name alone and is only counted. Its Text child should stand at {0, 1, 0}, the offset from a root that nobody moved, and this also shows that the first copy's position and quarter turn did not carry over. After the clear, the test asks only isRegistered; I also want instantiate("Banner") to return null, because that is the call game code makes.

I leave out what the headers do not settle, namely registering the same name twice and a factory that returns null. Expectations there would be guesses about the engine. Everything I add rests on the comments in the Prefabs, GameObject and World headers or on behaviour the present cases already rely on. The engine itself should need no change, though the nested case still has to be run, because it assumes that batches may be nested inside an instantiation as they are inside a scene build. The opening comment of the file also has to change, since it speaks of one table and two separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how prefabs are turned into live objects: when the hooks of a copy run, where the copy
- * stands and what happens with an unknown name. The table cases register a "Card" factory, act on
+ * stands and what happens with an unknown name. The hook cases register a "Card" factory, act on
  * it and compare the hook log, which also holds notes written by the factory and by the case, so
- * that the order of building, waking and returning is visible in one list. Two separate tests look
- * at placement, tags and the rule for when a given position replaces the one set by the factory.
+ * that the order of building, waking and returning is visible in one list. The placement cases make
+ * a "Banner" by name and from its factory, with and without a place, and check where it stands and
+ * what its awake saw. A separate test looks at tags, children and cleared registrations.
  * Registrations are shared between tests, so tests that register names clear them before and
  * after.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
      },
      {"built", "Card.awake", "sees Label at 7", "Card.onEnable", "Label.awake", "Label.onEnable",
       "returned"}},
+    {"UnregisteredFactoryWakesItsCopyTheSameWay",
+     [](eng::Engine&) {
+         // With no name registered, the factory itself is passed. Its copy is placed and woken in
+         // the same order as one made by name.
+         Prefabs::clear();
+         Prefabs::instantiate(buildCard, {5, 0, 0});
+         note("returned");
+     },
+     {"built", "Card.awake", "sees Label at 5", "Card.onEnable", "Label.awake", "Label.onEnable",
+      "returned"}},
     {"EachCopyIsNew",
      [](eng::Engine& engine) {
          auto* first = Prefabs::instantiate("Card", {1, 0, 0});
@@ -109,6 +121,23 @@
      },
      {"built", "returned", "Card.awake", "sees Label at 4", "Card.onEnable", "Label.awake", "Label.onEnable",
       "Later.awake", "Later.onEnable"}},
+    {"PrefabInsideAPrefabWaitsForTheOuterCopy",
+     [](eng::Engine&) {
+         Prefabs::registerPrefab("Deck", [] {
+             auto* root = recorded("Deck");
+             auto* card = Prefabs::instantiate("Card", {6, 0, 0});
+             // The inner call ends here, but the Deck is not complete yet, so nothing has woken.
+             note("card returned");
+             card->transform().setParent(&root->transform(), false);
+             return root;
+         });
+         // The Card keeps its 6 as an offset from the Deck at 10. Its awake reports 16, so the
+         // outer copy is placed before the inner hooks run.
+         Prefabs::instantiate("Deck", {10, 0, 0});
+         note("returned");
+     },
+     {"built", "card returned", "Deck.awake", "Deck.onEnable", "Card.awake", "sees Label at 16",
+      "Card.onEnable", "Label.awake", "Label.onEnable", "returned"}},
     {"InactiveTemplateStaysAsleep",
      [](eng::Engine& engine) {
          Prefabs::registerPrefab("Sleeper", [] {
@@ -132,6 +161,16 @@
          note(eng::Log::contains("Prefab 'Nope' is not registered") ? "logged" : "silent");
      },
      {"none", "logged"}},
+    {"UnknownNameWithAPlaceHoldsNothingBack",
+     [](eng::Engine&) {
+         note(Prefabs::instantiate("Nope", {8, 0, 0}) ? "made" : "none");
+         note(eng::Log::contains("Prefab 'Nope' is not registered") ? "logged" : "silent");
+         // The failed call must not leave later hooks waiting: the next copy is awake on return.
+         Prefabs::instantiate("Card", {9, 0, 0});
+         note("returned");
+     },
+     {"none", "logged", "built", "Card.awake", "sees Label at 9", "Card.onEnable", "Label.awake",
+      "Label.onEnable", "returned"}},
 };
 
 class PrefabRule : public ::testing::TestWithParam<PrefabCase> {};
@@ -185,32 +224,86 @@
     // A count of one means that registering left no tagged object of its own in the world. The
     // second copy below raises it to two.
     EXPECT_EQ(GameObject::findGameObjectsWithTag("banner").size(), 1u);
-    Prefabs::instantiate("Banner");
+    auto* second = Prefabs::instantiate("Banner");
+    ASSERT_NE(second, nullptr);
+    // Made by name alone, the second copy takes over neither the position nor the turn of the first.
+    EXPECT_TRUE(near(second->transform().find("Text")->position(), {0, 1, 0}));
     EXPECT_EQ(GameObject::findGameObjectsWithTag("banner").size(), 2u);
     Prefabs::clear();
     EXPECT_FALSE(Prefabs::isRegistered("Banner"));
-}
-
-TEST(Prefabs, KeepsTheFactorysPlacementUnlessGivenOne) {
+    EXPECT_EQ(Prefabs::instantiate("Banner"), nullptr);
+}
+
+// One way to make a "Banner", whose factory puts it at {0, 1, -2}, turned by 90 degrees about z.
+struct PlacementCase {
+    const char* name;
+    // Receives the factory that is also registered as "Banner"; cases that go by name ignore it.
+    std::function<GameObject*(const Prefabs::Factory&)> make;
+    Vec3 position;
+    float turn; // degrees about z
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PlacementCase kPlacementCases[] = {
+    // With no position given, the placement set inside the factory is kept.
+    {"NameAlone", [](const Prefabs::Factory&) { return Prefabs::instantiate("Banner"); }, {0, 1, -2}, 90},
+    {"FactoryAlone", [](const Prefabs::Factory& f) { return Prefabs::instantiate(f); }, {0, 1, -2}, 90},
+    {"NameWithPlace",
+     [](const Prefabs::Factory&) {
+         return Prefabs::instantiate("Banner", {4, 0, -2}, Quat::euler(0, 0, -90));
+     },
+     {4, 0, -2},
+     -90},
+    {"FactoryWithPlace",
+     [](const Prefabs::Factory& f) {
+         return Prefabs::instantiate(f, {4, 0, -2}, Quat::euler(0, 0, -90));
+     },
+     {4, 0, -2},
+     -90},
+    // An empty position still counts as given. It moves the copy to the origin, and the rotation
+    // falls back to identity as well, so the factory's 90 degrees are lost too.
+    {"NameAtZero", [](const Prefabs::Factory&) { return Prefabs::instantiate("Banner", {}); }, {0, 0, 0}, 0},
+    {"FactoryAtZero", [](const Prefabs::Factory& f) { return Prefabs::instantiate(f, {}); }, {0, 0, 0}, 0},
+};
+
+class PrefabPlacement : public ::testing::TestWithParam<PlacementCase> {
+  protected:
+    void SetUp() override { Prefabs::clear(); }
+    // Runs after a failed ASSERT too, so the factory never stays registered with its references.
+    void TearDown() override { Prefabs::clear(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, PrefabPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST_P(PrefabPlacement, HoldsFromAwakeOn) {
+    const PlacementCase& c = GetParam();
+    // What the awake of the copy saw. Declared before the engine, so they outlive its objects.
+    std::optional<Vec3> awakePosition;
+    std::optional<Quat> awakeRotation;
     eng::Engine engine;
-    auto factory = [] {
-        auto* banner = GameObject::create("Banner");
+    const Prefabs::Factory factory = [&] {
+        auto* banner = recorded("Banner", {{"awake", [&](Recorder& r) {
+                                                awakePosition = r.transform().position();
+                                                awakeRotation = r.transform().rotation();
+                                            }}});
         banner->transform().setPosition({0, 1, -2});
         banner->transform().setEulerAngles({0, 0, 90});
         return banner;
     };
-    // With no position given, the placement set inside the factory is kept.
-    auto* asBuilt = Prefabs::instantiate(factory);
-    EXPECT_TRUE(near(asBuilt->transform().position(), {0, 1, -2}));
-    EXPECT_TRUE(sameRotation(asBuilt->transform().rotation(), Quat::euler(0, 0, 90)));
-    auto* placed = Prefabs::instantiate(factory, {4, 0, -2}, Quat::euler(0, 0, -90));
-    EXPECT_TRUE(near(placed->transform().position(), {4, 0, -2}));
-    EXPECT_TRUE(sameRotation(placed->transform().rotation(), Quat::euler(0, 0, -90)));
-    // An empty position still counts as given. It moves the copy to the origin, and the rotation
-    // falls back to identity as well, so the factory's 90 degrees are lost too.
-    auto* atOrigin = Prefabs::instantiate(factory, {});
-    EXPECT_TRUE(near(atOrigin->transform().position(), {0, 0, 0}));
-    EXPECT_TRUE(sameRotation(atOrigin->transform().rotation(), Quat::identity()));
+    Prefabs::registerPrefab("Banner", factory);
+    auto* copy = c.make(factory);
+    ASSERT_NE(copy, nullptr);
+    const Quat rotation = Quat::euler(0, 0, c.turn);
+    EXPECT_TRUE(near(copy->transform().position(), c.position));
+    EXPECT_TRUE(sameRotation(copy->transform().rotation(), rotation));
+    // Awake must have seen the same placement, not one that was corrected after it ran.
+    ASSERT_TRUE(awakePosition && awakeRotation);
+    EXPECT_TRUE(near(*awakePosition, c.position));
+    EXPECT_TRUE(sameRotation(*awakeRotation, rotation));
 }
 
 } // namespace
